A steady tip can hold one link, and its action follows from the tip's type alone: types 6, 7 and 8 give "definition", others "pay". A definition tip therefore cannot also offer the pay link, because a second bracket pair appears as plain text. Let a link name its action as `[pay|text]` or `[definition|text]`, and let such links follow the first one in the same text. The user must see just the text after the bar, and the feedback page must not receive the label either. Texts without these labels must look and behave as they do today.

SplitLinkMarkup looks for the first `[` and the first `]` after it, and returns exactly three strings: prefix, link and suffix. Whatever stands after the first closing bracket lands in the suffix, and BuildLinkText adds the suffix with AddText. A second bracket pair is therefore never examined, and the user reads its brackets as ordinary characters.

The second restriction is in the label. BuildLinkText computes bDefinition from m_nSteadyType, and that one value picks both the label handed to AddLink and the branch for the link colour. A text has no means of saying what its link does. The comment beside it says that OnLinkClick compares the same two words, so the click side already tells "pay" and "definition" apart. The markup is what cannot express the choice.

Take a type 8 tip with the text `Now [1080P], or [pay|Go 4K]`. Under the present lines the prefix is `Now `, the link is `1080P` with the label "definition", and the suffix is `, or [pay|Go 4K]`, shown literally. With the new lines the text becomes four parts: the text `Now `, the link `1080P`, the text `, or ` and the link `Go 4K`. The first link still has "definition", because type 8 decides for a link that names nothing, and the second has "pay".

I considered making each bracket pair a link. It would be simpler, but it would change texts that are valid today: `Try [VIP] now [beta]` shows `[beta]` with its brackets, and it should stay that way. So the first pair is a link exactly as before, and a later pair becomes one when it names a label. A caller gets an additional link by asking for it in the text.

I also considered giving certain types a second link with a fixed action, which would continue the idea of the present type test. That would put more knowledge about individual tips into this window, and each new combination would need another type. The label is already what AddLink takes, so letting the text supply it is the shorter route and needs no new argument to SetSteadyTips.

The bar needs a narrow rule, because a link text may contain one for its own reasons. ParseLink treats the part before the first bar as a label when it is exactly `pay` or `definition` and some text follows the bar. `[A|B]` therefore stays a link reading `A|B`. `[pay|]` has nothing to display after the bar, so as a first pair it keeps reading `pay|`, as it does now, and as a later pair it stays plain text.

The empty-pair rule needs care as well. Today `a[]b` stays whole because the closing bracket directly follows the opening one, and the search goes no further. I keep that for the first pair: the loop stops and the whole text becomes one text part. An empty pair after a link names no label, so it remains in the surrounding text, which is also what the suffix does with it today. An opening bracket without a closing one ends the loop, and the rest of the text is added as it stands.

The split result becomes a vector of parts in reading order, since three named strings cannot hold an open number of links. A text part is stored only when it has characters, which matches the present tests for an empty prefix and an empty suffix. For a text with one unlabelled link, BuildLinkText therefore makes the same AddText, AddLink, AddText sequence as before, and a text without a link still gives a single AddText with the full string. The early return for an empty text comes before the split and is unaffected.

In BuildLinkText one loop takes the place of the three separate conditions. bDefinition is now worked out per link: the label in the text wins, and without one the type decides as it does now. The font object is created inside the loop, so each link gets its own, with the same face and the same small-mode treatment.

The colour follows the link as well. Without the high-quality player the starting value 0xFFD6AB56 applies to both kinds. With it, a definition link may take a non-zero VT_UI4 from the second value, while a pay link in the same tip gets 0xFF00C0C0. That seems right, because the supplied colour belongs to the definition. It also means that a definition link named in a tip of another type may use that value, so the comment that speaks of types 6 to 8 has to change.

One more place sees the raw text. OpenFeedbackPage copies m_strSteadyTips into params.strText, so a labelled link would send `pay|` to the feedback page, although the user never saw it. StripLinkLabels rebuilds the text from the parts and leaves out just the label. For `Offline, [pay|Go 4K]` the page receives `Offline, [Go 4K]`. The brackets stay, because the page gets them today, and for a text without named labels the rebuilt string equals the stored one character for character.

I leave m_strSteadyTips itself in its raw form. The tip is built again from stored text, for instance when the proxy shows the steady tips again after hiding them, and a stripped string would lose the actions at that point. Removing the labels when the text leaves for the feedback page avoids storing a second string.

A click on a "definition" link probably still depends on the first value that SetSteadyTips received, so a caller who names that label in a tip of another type has to supply a usable value. I do not add a check for this in the markup code, since SplitLinkMarkup sees the text alone. That the click event hands back the label given to AddLink for each of several links in one element still has to be checked against the framework; the single link relies on it already.

A test should pin down the type 8 example with its four parts, their order and the two labels, and then click each link. It should also cover a labelled first link in a tip of another type, the unchanged `Try [VIP] now [beta]` and `a[]b`, the unknown prefix in `[A|B]`, and the empty text in `[pay|]`. A last case should open the feedback page from a tip with a labelled link and compare the text it receives.

@@ -4,7 +4,9 @@
  * them for a while, and OnAutoHideTick then rebuilds the stored tips or hides the window. The
  * toast's time is kept by a window timer or by an asio timer on a scheduler thread, and a
  * generation number discards ticks that come too late. Clicks are routed by the current type, the
- * steady type and the link's label, so those must be set before the window is shown.
+ * steady type and the link's label, so those must be set before the window is shown. A link in a
+ * steady text may name its label itself, as in "[pay|text]" or "[definition|text]"; otherwise the
+ * steady type chooses it.
  */
 #include "controlbar/PlayerTipsWindow.h"
 
@@ -39,23 +41,71 @@
 constexpr TraceFile Trace{kSource};
 constexpr DWORD kTextColor = 0xFFEEEEEE;
 
-struct LinkMarkup
-{
-    std::u16string strPrefix, strLink, strSuffix;
+// One run of a steady text, in reading order.
+struct TipsPart
+{
+    bool bLink = false;
+    std::u16string strText;
+    // Filled only for a link that names its action itself.
+    std::u16string strLabel;
 };
 
-// "prefix[link]suffix"; without a complete, non-empty bracket pair the whole text is the prefix.
-LinkMarkup SplitLinkMarkup(const std::u16string& strText)
-{
-    // In "Try [VIP] now" the brackets are at 4 and 8, giving "Try ", "VIP" and " now". In "a[]b"
-    // the closing bracket directly follows the opening one, so the text stays whole, brackets
-    // included.
+// The inside of a bracket pair: "label|text" or just "text".
+TipsPart ParseLink(const std::u16string& strInner)
+{
+    // Only the two words that OnLinkClick knows count as a label, and only with a text to show
+    // after the bar. So "A|B" and "pay|" are plain link texts, bar included.
+    size_t nBar = strInner.find(u'|');
+    if (nBar != std::u16string::npos && nBar + 1 < strInner.size()) {
+        std::u16string strLabel = strInner.substr(0, nBar);
+        if (strLabel == u"pay" || strLabel == u"definition")
+            return {true, strInner.substr(nBar + 1), strLabel};
+    }
+    return {true, strInner, {}};
+}
+
+// The first bracket pair is a link with or without a label; a later pair is one only when it names
+// its label, and otherwise stays in the text as written.
+std::vector<TipsPart> SplitLinkMarkup(const std::u16string& strText)
+{
+    // "Try [VIP] now" gives "Try ", the link "VIP" and " now". In "a[]b" the first closing bracket
+    // directly follows the opening one, so the text stays whole, brackets included.
+    std::vector<TipsPart> parts;
+    // The first character that is not in a part yet.
+    size_t nStart = 0;
     size_t nOpen = strText.find(u'[');
-    size_t nClose = nOpen == std::u16string::npos ? std::u16string::npos : strText.find(u']', nOpen + 1);
-    if (nClose == std::u16string::npos || nClose == nOpen + 1)
-        return {strText, {}, {}};
-    return {strText.substr(0, nOpen), strText.substr(nOpen + 1, nClose - nOpen - 1),
-            strText.substr(nClose + 1)};
+    while (nOpen != std::u16string::npos) {
+        size_t nClose = strText.find(u']', nOpen + 1);
+        // No part is stored before the first link is found.
+        const bool bFirst = parts.empty();
+        if (nClose == std::u16string::npos || (bFirst && nClose == nOpen + 1))
+            break;
+        TipsPart link = ParseLink(strText.substr(nOpen + 1, nClose - nOpen - 1));
+        if (bFirst || !link.strLabel.empty()) {
+            if (nOpen > nStart)
+                parts.push_back({false, strText.substr(nStart, nOpen - nStart), {}});
+            parts.push_back(link);
+            nStart = nClose + 1;
+        }
+        nOpen = strText.find(u'[', nClose + 1);
+    }
+    if (nStart < strText.size())
+        parts.push_back({false, strText.substr(nStart), {}});
+    return parts;
+}
+
+// The same text without the labels: "[pay|VIP]" becomes "[VIP]", and a text that names no label
+// comes back unchanged.
+std::u16string StripLinkLabels(const std::u16string& strText)
+{
+    std::u16string strResult;
+    for (const TipsPart& part : SplitLinkMarkup(strText)) {
+        if (part.bLink)
+            strResult += u"[" + part.strText + u"]";
+        else
+            strResult += part.strText;
+    }
+    return strResult;
 }
 
 std::u16string UserGuidText()
@@ -368,18 +418,21 @@
     IKPRichStatic* pRich = m_linkTips.GetElement();
     if (!pRich || strTips.empty())
         return;
-    LinkMarkup markup = SplitLinkMarkup(strTips);
+    const std::vector<TipsPart> parts = SplitLinkMarkup(strTips);
     pRich->Clear();
     pRich->SetText(nullptr);
     pRich->SetHidden(0);
     CComPtr<IKPFont> spTextFont = CreateTipsFont();
     CComBSTR bstrStyle(u"normaltext"), bstrArrow(u"arrow");
-    if (!markup.strPrefix.empty())
-        pRich->AddText(CComBSTR(markup.strPrefix), kTextColor, spTextFont, bstrStyle, bstrArrow);
-    if (!markup.strLink.empty()) {
-        // Decides the label as well as the colour: types 6, 7 and 8 give "definition", others
-        // "pay". OnLinkClick compares the same words.
-        const bool bDefinition = IsOneOf(m_nSteadyType, {6, 7, 8});
+    for (const TipsPart& part : parts) {
+        if (!part.bLink) {
+            pRich->AddText(CComBSTR(part.strText), kTextColor, spTextFont, bstrStyle, bstrArrow);
+            continue;
+        }
+        // Decides the label as well as the colour. A label named in the text wins; without one,
+        // types 6, 7 and 8 give "definition", others "pay". OnLinkClick compares the same words.
+        const bool bDefinition = part.strLabel.empty() ? IsOneOf(m_nSteadyType, {6, 7, 8})
+                                                       : part.strLabel == u"definition";
         CComPtr<IKPFont> spLinkFont;
         if (Util::KP::CreateFontObject(&spLinkFont)) {
             spLinkFont->SetOption67(1);
@@ -388,7 +441,7 @@
             if (!m_bSmallMode)
                 spLinkFont->SetSize(12.0);
         }
-        // Used unless the high-quality player is on. With it, types 6 to 8 may bring a colour as a
+        // Used unless the high-quality player is on. With it, a definition link may get a colour from a
         // non-zero VT_UI4 in the second value; zero keeps 0xFF00C0C0. The alpha byte is then
         // forced on, so 0x00FF8800 becomes 0xFFFF8800, which would otherwise be fully transparent.
         DWORD argb = 0xFFD6AB56;
@@ -398,11 +451,9 @@
                 argb = m_vSteadySecond.ulVal;
             argb |= 0xFF000000;
         }
-        pRich->AddLink(CComBSTR(markup.strLink), spLinkFont, argb, argb, argb,
+        pRich->AddLink(CComBSTR(part.strText), spLinkFont, argb, argb, argb,
                        CComBSTR(bDefinition ? u"definition" : u"pay"), CComBSTR(u"hand"));
     }
-    if (!markup.strSuffix.empty())
-        pRich->AddText(CComBSTR(markup.strSuffix), kTextColor, spTextFont, bstrStyle, bstrArrow);
     pRich->Invalidate(0);
     // A toast may have left mode 1 or 2; steady tips go back to the margins and the edge placement
     // of mode 0.
@@ -981,7 +1032,8 @@
     business::OpenFeedbackWindowParams params;
     params.lKind = 0;
     params.strSource = logwriter::FormatPrintf(u"columnplayer_%s", strVid.c_str());
-    params.strText = m_strSteadyTips;
+    // The user never saw the labels of the links, so they are left out here too.
+    params.strText = StripLinkLabels(m_strSteadyTips);
     params.strMode = u"default old mode";
     params.lFlag = 0;
     business::OpenFeedbackWindow(params);
